The number format tests exercise double and 64-bit integer values far less than float ones. No double goes through a digit pattern, and double text is checked for three values only. `text()` is not checked for 64-bit integers, and the unknown-pattern fallback is not checked for either type. A double narrowed to float, or a 64-bit integer passed through floating point, could therefore show wrong digits unnoticed. Please cover pattern formatting, default text, reading back and the fallback for doubles, and exact default text and the fallback for 64-bit integers. Existing checks must stay.

`NumberFormat` declares four overloads of `format()` and four of `text()`, for float, double, int and `std::int64_t`. The opening comment of the tests says that the tables of cases drive the float overloads, while separate tests cover the rest. For doubles this means `DoubleTextUsesDoublePrecision`, which makes three calls to `text()`. The double overload of `format()` has no check at all, although it follows the same pattern rules as the float one.

The risk is specific to this code. An overload set like this invites forwarding one overload to another, and a double overload that forwards to the float one still compiles. It even gives correct results for small everyday numbers such as 2.5. The opening comment already warns against widening floats and against passing integers through floating point, but it does not mention the opposite mistake of narrowing a double.

Two values show what such a mistake would do. 16777217 is 2^24 + 1, which a double holds exactly and a float does not. Under the pattern "0" it must give "16777217", while a narrowed value would give "16777216". Likewise 123456789.125 under "0.00" must give "123456789.13", because the third decimal is a 5 and halves round away from zero. The nearest float is 123456792, so narrowing would change the whole digits as well.

The simplest idea would be to run the existing float cases through the double overload too. That does not work, because the expected texts depend on the type. As a float, 12.45f reads "12.45" and rounds to "12.5" under "0.0". Widened to double, the same value reads "12.449999809265137" and has to round to "12.4". A shared table would demand two different answers from one row, so doubles need a table of their own.

I therefore add `DoublePatternCase` with a `DoublePattern` suite, and `DoubleTextCase` with a `DoubleText` suite. Each struct has a double as its value and otherwise looks like a float case. A template over the value type would save a few lines, but it would make a simple table harder to read. Separate suite names also tell the reader of a failure at once which type is affected.

The pattern table covers the rules that the header gives. 2.5 and -2.5 under "0" become "3" and "-3", and -0.4 becomes "0" without a sign. 99.5 under "00" carries into a third digit. The cases for '#' show that an insignificant digit is left out, so 2 under "0.##" gives "2" and 0.5 under "#.0" gives ".5".

Rounding on the text that the value reads as deserves its own rows. The double nearest to 12.45 lies slightly below 12.45, and the one nearest to 1.005 lies slightly below 1.005. Arithmetic on the binary value could round both down, yet the header promises rounding on the default text. The expected results are therefore "12.5" and "1.01". The widened 12.45f sits beside them with "12.4", so the table shows that the rule follows the type of the value and not the literal someone typed.

For default text, I place the double cases around the switch to exponent form. The header gives plain digits from 1e-4 up to below 1e15. So 0.0001 stays plain and 0.00001 gives "1E-05", while 999999999999999 stays plain and 1e15 gives "1E+15". All fifteen nines fit a double exactly, which makes that row a sharp test of the upper bound.

Doubles also reach exponents that floats cannot. 1e-100 must read "1E-100", and the largest double must read "1.7976931348623157E+308", both with three exponent digits. Negative zero, NaN and the two infinities complete the table, since the header states their texts without tying them to one type. In `DoubleTextUsesDoublePrecision` I also add 0.1 + 0.2, which has to read "0.30000000000000004". That sum is the neighbour of the double that reads "0.3", so an implementation that stops at fifteen or sixteen digits would hide the difference.

Fixed rows cannot prove that the text reads back in general, so doubles get a sequence test as floats have. The float test converts the text with `std::strtof` and compares the bits. The new one does the same with a 64-bit state, `std::strtod` and `double`. It starts from a fixed number, so each run sees the same values. It skips NaN and infinity, and it skips zero because negative zero prints as "0" and would come back with different bits.

For integers, the present lines check that `format()` gives "9007199254740993" for 2^53 + 1, but the only `text()` call beside it passes the int -42. I add the same 2^53 + 1 to `text()`, together with both ends of the `std::int64_t` range, and the upper end to `format()`. A detour through double would turn 9007199254740993 into 9007199254740992, and the upper end, 9223372036854775807, would also lose its last digits. The lower end is a power of two that a double can hold, so its row instead guards against negating the value in its own type.

The fallback for an unknown pattern also has to keep the type. The header promises the default text, so 0.1 under "N1" must give "0.1", and the 64-bit 2^53 + 1 under "N2" must keep its last digit. `LogCapture` keeps earlier lines, and its `contains` searches all of them. If I used one pattern for both calls, the warning from the first would satisfy the check for the second. Giving each call its own pattern makes each warning prove itself.

Last, the opening comment has to change, because the tables now drive the double overloads too, and it should name narrowing next to the other two forbidden conversions. No production code is involved, and every expected text follows from the rules in the header or from a check that already exists. I leave out NaN under a digit pattern, since the header gives no text for that combination and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Checks turning numbers into text, either through a digit pattern with format() or in the
- * shortest form that reads back unchanged with text(). Tables of cases drive the float overloads,
- * while separate tests cover integers, doubles and a pattern that is not understood. Integers must
- * not pass through floating point, and floats must not be widened to double before printing,
- * because either would change the digits.
+ * shortest form that reads back unchanged with text(). Tables of cases drive the float and double
+ * overloads, while separate tests cover integers and a pattern that is not understood. Integers
+ * must not pass through floating point, floats must not be widened to double before printing, and
+ * doubles must not be narrowed to float, because any of these would change the digits.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -56,6 +56,33 @@
         PatternCase{1.5f, "0.##", "1.5"}, PatternCase{2, "0.##", "2"}, PatternCase{1.006f, "0.##", "1.01"},
         PatternCase{0.5f, "#.0", ".5"}));
 
+struct DoublePatternCase {
+  double value;
+  const char* pattern;
+  const char* expected;
+};
+
+class DoublePattern : public testing::TestWithParam<DoublePatternCase> {};
+
+TEST_P(DoublePattern, Formats) {
+  const DoublePatternCase& c = GetParam();
+  EXPECT_EQ(NumberFormat::format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoublePattern,
+    testing::Values(
+        DoublePatternCase{2.5, "0", "3"}, DoublePatternCase{-2.5, "0", "-3"}, DoublePatternCase{-0.4, "0", "0"},
+        DoublePatternCase{5, "00", "05"}, DoublePatternCase{99.5, "00", "100"},
+        // Both doubles lie just below the number they read as, which is what gets rounded.
+        DoublePatternCase{12.45, "0.0", "12.5"}, DoublePatternCase{1.005, "0.00", "1.01"},
+        // A widened 12.45f reads "12.449999809265137" and so rounds down.
+        DoublePatternCase{static_cast<double>(12.45f), "0.0", "12.4"},
+        // No float holds these two: narrowing would show 16777216 and 123456792.
+        DoublePatternCase{16777217.0, "0", "16777217"}, DoublePatternCase{123456789.125, "0.00", "123456789.13"},
+        DoublePatternCase{1.5, "0.##", "1.5"}, DoublePatternCase{2, "0.##", "2"},
+        DoublePatternCase{0.5, "#.0", ".5"}));
+
 TEST(NumberFormat, IntegersFormatExactly) {
   EXPECT_EQ(NumberFormat::format(5, "00"), "05");
   EXPECT_EQ(NumberFormat::format(7, "0.0"), "7.0");
@@ -67,6 +94,11 @@
   // 2^53 + 1 has no double; going through floating point would show ...992.
   EXPECT_EQ(NumberFormat::format(std::int64_t{9007199254740993}, "0"), "9007199254740993");
   EXPECT_EQ(NumberFormat::text(-42), "-42");
+  // 64-bit values are as exact without a pattern, up to both ends of the range.
+  EXPECT_EQ(NumberFormat::text(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(NumberFormat::text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberFormat::text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberFormat::format(std::numeric_limits<std::int64_t>::max(), "0"), "9223372036854775807");
 }
 
 struct TextCase {
@@ -90,9 +122,32 @@
                     TextCase{std::numeric_limits<float>::infinity(), "Infinity"},
                     TextCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
+struct DoubleTextCase {
+  double value;
+  const char* expected;
+};
+
+class DoubleText : public testing::TestWithParam<DoubleTextCase> {};
+
+TEST_P(DoubleText, IsShortestForm) { EXPECT_EQ(NumberFormat::text(GetParam().value), GetParam().expected); }
+
+// Doubles switch to exponent form at the same magnitudes, and can need three exponent digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleText,
+    testing::Values(DoubleTextCase{120, "120"}, DoubleTextCase{-1.5, "-1.5"}, DoubleTextCase{-0.0, "0"},
+                    DoubleTextCase{0.0001, "0.0001"}, DoubleTextCase{0.00001, "1E-05"},
+                    DoubleTextCase{16777217.0, "16777217"}, DoubleTextCase{999999999999999.0, "999999999999999"},
+                    DoubleTextCase{1e15, "1E+15"}, DoubleTextCase{1e-100, "1E-100"},
+                    DoubleTextCase{std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+                    DoubleTextCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                    DoubleTextCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                    DoubleTextCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
+
 TEST(NumberFormat, DoubleTextUsesDoublePrecision) {
   EXPECT_EQ(NumberFormat::text(0.1), "0.1");
   EXPECT_EQ(NumberFormat::text(1.0 / 3.0), "0.3333333333333333");
+  // The sum is the double next to 0.3, and only the seventeenth digit tells them apart.
+  EXPECT_EQ(NumberFormat::text(0.1 + 0.2), "0.30000000000000004");
   // Widening 0.1f keeps its float error, and double precision then prints it in full. The float
   // overload gives "0.1" for the same value.
   EXPECT_EQ(NumberFormat::text(static_cast<double>(0.1f)), "0.10000000149011612");
@@ -117,6 +172,20 @@
   }
 }
 
+TEST(NumberFormat, DefaultTextReadsBackAsTheSameDouble) {
+  // The same check for doubles, with a 64-bit state to fill all their bits.
+  std::uint64_t state = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    double value = 0;
+    std::memcpy(&value, &state, sizeof value);
+    if (!std::isfinite(value) || value == 0) continue;
+    const std::string text = NumberFormat::text(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+  }
+}
+
 TEST(NumberFormat, UnknownPatternWarnsAndFallsBack) {
   LogCapture log;
   // A pattern that is not understood falls back to the same result as text(), and the warning
@@ -124,6 +193,11 @@
   EXPECT_EQ(NumberFormat::format(12.5f, "N0"), "12.5");
   EXPECT_TRUE(log.contains("N0", LogLevel::Warning));
   EXPECT_EQ(NumberFormat::format(3, ""), "3");
+  // Each call has its own pattern, so that an earlier warning cannot satisfy a later check.
+  EXPECT_EQ(NumberFormat::format(0.1, "N1"), "0.1");
+  EXPECT_TRUE(log.contains("N1", LogLevel::Warning));
+  EXPECT_EQ(NumberFormat::format(std::int64_t{9007199254740993}, "N2"), "9007199254740993");
+  EXPECT_TRUE(log.contains("N2", LogLevel::Warning));
 }
 
 }  // namespace
